Package listings are read on a pool thread, but that thread also decides whether the asker still exists and then posts the result to it. The asker can be destroyed on the main thread between those two steps, for example when an editor closes. A listing still waiting for a pool thread is also read in full after its asker has gone. We want the asker's lifetime settled on the main thread, where the callback runs and is released, and no environment read for an asker already gone when its turn comes. Listings for live askers must stay the same.

The listing path in listInstalled() copies the paper key and the RuntimeResolution on the main thread, wraps the context in a QPointer called guard, and starts a lambda on the global thread pool. That lambda reads the packages, checks guard, and calls QMetaObject::invokeMethod on guard.data() with a queued call that checks guard once more before it runs done. The second check is sound because it happens on the main thread. The first one is where the trouble lies.

A QPointer becomes null when its object is destroyed, but it does not keep the object alive. The context belongs to the main thread, so the main thread can destroy it after the pool thread has compared guard with nullptr and before invokeMethod has finished with the pointer that guard.data() returned. The check and the post are two steps, and nothing holds the context in place between them. A listing can take a while, so closing an editor during one is an ordinary thing to do, even if hitting that exact gap is rare.

The second weakness is the order of work. The lambda looks at guard only after the packages have been read. If the pool is busy and the context is destroyed while the listing waits in the queue, the lambda still reads the whole environment and then discards the result. The read is blocking work for the Python and the R branch alike. It holds a pool thread for nobody, and since QCoreApplication waits for the global pool in its destructor, it can also delay quitting.

The contract in EditorPackageStatusHost says that done runs on the main thread, and not at all once context is gone. I want to keep exactly that promise and make the implementation match it. The receiver of the queued call must therefore be an object that is certain to exist while the pool thread posts, and the question whether the context still exists must be answered where the context is destroyed.

The application object fits that role. It lives on the main thread, and because its destructor waits for the global pool, a job on that pool can still post to it safely. I take the pointer in the ListingJob constructor, on the main thread, and do not call QCoreApplication::instance() from run(), because the static pointer may already be cleared while the destructor is waiting for the pool. If the application ends before the posted call is handled, the call is dropped, which is fine because no editor is left to answer.

I considered keeping the lambda and only changing the receiver. That would close the gap, but the lambda already mixes what to read, how to read it and whom to tell, and an early check would make it harder to follow. I prefer three small pieces in an unnamed namespace. ListingSource holds the copied values and reads them, ListingAnswer holds the context and the callback, and ListingJob is a QRunnable that joins the two. None of them needs a declaration in the header.

A lock around the context is not a real alternative, because the context is any QObject and its destructor would have to take part. Making a relay object a child of the context only moves the same question to the relay. A separate thread pool would lose the wait in the application's destructor that makes the application pointer safe, so I stay with QThreadPool::globalInstance().

ListingJob::run() asks ListingAnswer::isWanted() before it reads. On the pool thread this answer is only a hint, since the context may be destroyed a moment later. A stale yes costs one unneeded read, and a no is final because a destroyed context does not come back. The decision that counts is made in deliver(), which checks the same QPointer on the main thread directly before it calls done. No destruction can come between those two steps there.

The job posts its answer even when the context is gone. Returning early would look simpler, but the job, and with it the callback and whatever the callback captures, would then be destroyed on the pool thread. In the present lambda the outer copy of done already meets that fate after each listing. By moving ListingAnswer into the queued call, I let the callback be released on the main thread, which is the thread its captures were made for.

Take a Python listing whose context is destroyed while the pool is full. Under the present lines the lambda eventually starts, calls listPython(), finds guard null and returns, so done does not run but the environment was read. Under the new lines isWanted() is false, the listing stays a default InstalledListing, and deliver() finds a null context and does nothing. The caller sees the same silence, and no interpreter is started for it.

Now take a live context and an interpreter that has two packages. Under both versions the packages are read on the pool thread, and done receives those two packages in a later turn of the main event loop, with the same papersEnvironment value. For R that value is still always true, and for Python it still comes from listPython(). If the context is destroyed during the read, the present lines may hit the gap between check and post. The new lines post to the application, and deliver() then drops the result.

The rest of listInstalled() keeps its meaning. The early branch above still calls done({}) before returning, and callers that prepare their state first remain right to do so. Past that branch, a null context was never answered before and is not answered now; it merely avoids the read. The comment on listPython() should say that it is called from a pool thread, because that explains why it takes the resolution and the key as arguments and uses nothing else. The comment at the top of the file needs the new rule too.

A test should limit the global pool to one thread and occupy that thread, ask for a Python listing with an interpreter script that leaves a marker file, delete the context, and then free the thread. Once the pool is done and events are processed, neither the marker nor a call of done should exist. A second test should keep the context alive and check that done runs once, on the main thread, with the expected packages. A third should delete the context while the script is running and check that done stays silent. The narrow gap itself cannot be hit reliably in a test, so its absence has to follow from the structure.

@@ -3,7 +3,9 @@
  * from values copied beforehand and do not touch the compute runtime, while trust and installs go
  * through the compute runtime, looked up again on each call. The coordinator is held weakly: once
  * it is gone, listings come back empty, trust is declined and installs end with an error, so the
- * caller still gets its callback.
+ * caller still gets its callback. Whether the context of a listing still exists is settled on the
+ * main thread: the pool thread hands its result to the application object, never to the context,
+ * and does not read at all for a context that is gone before the listing's turn comes.
  */
 #include "codecells/EditorPackageStatusRuntime.h"
 
@@ -19,9 +21,84 @@
 #include "runtime/RWorkerPreparation.h"
 #include "runtime/UvWorkerPreparation.h"
 
+#include <QCoreApplication>
+#include <QRunnable>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace lumivarka {
+
+namespace {
+
+// What one listing reads from, copied on the main thread so that the pool thread needs neither the
+// coordinator nor the object that was asked.
+struct ListingSource {
+    ComputeLanguage language;
+    ComputeEnvironment environment;
+    QString paperKey;
+    RuntimeResolution resolution;
+
+    // Blocks until the packages are read, so it belongs on a pool thread.
+    InstalledListing read() const
+    {
+        if (language == ComputeLanguage::python)
+            return EditorPackageStatusRuntime::listPython(resolution, paperKey);
+        // An R listing always counts as the paper's own, so it can lead to a lock; a Python
+        // listing decides this in listPython().
+        return {RWorkerPreparation(resolution).installedPackages(paperKey, environment), true};
+    }
+};
+
+// Who waits for a listing.
+struct ListingAnswer {
+    QPointer<QObject> context;
+    std::function<void(InstalledListing)> done;
+
+    // Off the main thread a yes is only a hint, because the context may go right after it; a no
+    // is final.
+    bool isWanted() const { return !context.isNull(); }
+
+    // Main thread only: there the context cannot go between the question and the call.
+    void deliver(const InstalledListing& listing) const
+    {
+        if (isWanted())
+            done(listing);
+    }
+};
+
+// Reads one listing on a pool thread and answers on the main thread. Made on the main thread; the
+// pool deletes it.
+class ListingJob final : public QRunnable {
+public:
+    ListingJob(ListingSource source, ListingAnswer answer)
+        : m_source(std::move(source))
+        , m_answer(std::move(answer))
+        , m_application(QCoreApplication::instance())
+    {
+    }
+
+    void run() override
+    {
+        InstalledListing listing;
+        if (m_answer.isWanted())
+            listing = m_source.read();
+        // Posted even when nobody waits any more: the callback moves along, so that what it
+        // captured is released on the main thread too.
+        QMetaObject::invokeMethod(
+            m_application,
+            [answer = std::move(m_answer), listing = std::move(listing)] { answer.deliver(listing); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ListingSource m_source;
+    ListingAnswer m_answer;
+    // Outlives the job, since the application waits for the global pool before it goes.
+    QObject* m_application;
+};
+
+} // namespace
 
 EditorPackageStatusRuntime::EditorPackageStatusRuntime(MarkdownTextViewCoordinator& coordinator,
     std::shared_ptr<ComputeEngineFactory> engines, RuntimeResolution resolution, PreferencesStore& defaults)
@@ -51,7 +128,8 @@
 
 // Looks for the environment in order: uv, then the external one chosen for the paper, then the
 // resolved interpreter. Only the last is marked as not the paper's own, which keeps listed() from
-// locking its packages.
+// locking its packages. ListingSource::read() calls this on a pool thread, so it works from its
+// arguments alone.
 InstalledListing EditorPackageStatusRuntime::listPython(const RuntimeResolution& resolution, const QString& paperKey)
 {
     if (PythonResolver(resolution).uv().has_value())
@@ -78,27 +156,10 @@
         done({});
         return;
     }
-    // Key and resolution are copied here so that the pool thread needs neither the coordinator nor
-    // this object.
-    const QString paperKey = json::uuidString(m_coordinator->documentID());
-    const RuntimeResolution resolution = m_resolution;
-    QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([guard, language, environment, paperKey, resolution, done]() {
-        // An R listing always counts as the paper's own, so it can lead to a lock; a Python
-        // listing decides this in listPython().
-        InstalledListing listing = language == ComputeLanguage::python
-            ? listPython(resolution, paperKey)
-            : InstalledListing{RWorkerPreparation(resolution).installedPackages(paperKey, environment), true};
-        if (guard == nullptr)
-            return;
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, listing = std::move(listing), done] {
-                if (guard != nullptr)
-                    done(listing);
-            },
-            Qt::QueuedConnection);
-    });
+    ListingSource source{language, environment, json::uuidString(m_coordinator->documentID()), m_resolution};
+    ListingAnswer answer{context, std::move(done)};
+    // It has to be the global pool: ListingJob relies on the application waiting for it.
+    QThreadPool::globalInstance()->start(new ListingJob(std::move(source), std::move(answer)));
 }
 
 void EditorPackageStatusRuntime::requestCodeTrust(std::function<void()> allowed, std::function<void()> declined)
